When the faster filler and the plain filler disagree, the seeded comparison tests give a poor report. They print a seed but not the template, although the same seeds serve several templates. They also carry on with the remaining seeds after a failed check. A failing comparison should show the layout it was run on and end its test there, so that the first mismatch can be reproduced directly.

ExpectSameFilling runs both fillers from one seed and compares them with ASSERT_EQ, adding "seed " and the seed to each message. That has two faults. A fatal assertion in googletest returns only from the function it stands in, so here it leaves ExpectSameFilling and not the test that called it. Both calling loops use the plain call ExpectSameFilling(t, seed) or ExpectSameFilling(t, seed * 100 + filling) and never ask whether it failed. The other fault is that the seed alone does not identify the comparison, because the template t is the other input and the message does not mention it.

Suppose the two fillers disagree on a template at seed 1. The first loop still goes through seeds 2 to 60 on that template and then on to the next one, so one fault can produce dozens of reports, each with whole vectors of values. In the generated test, layout seed 3 gives filling seeds 300, 301 and 302 whatever grid.size and grid.target are. A message saying "seed 300" therefore fits one layout per grid, and the size of the printed vectors does not settle which one, since two of the grids share the size 6. With the new lines, the disagreement at seed 1 gives one comparison report containing the layout, followed by the short notice from the calling test, which then ends.

I want the layout itself in the report, not a picture index or the grid parameters. The filling depends on the template and the seed, so these two are enough to repeat it, and a generated layout can be examined without generating it again. The picture uses the '*' and '.' marks that TemplateFromPicture reads, so its rows can be copied into a small test. For the smallest layout the report shows three lines: ***, *.. and *.. again. A SCOPED_TRACE placed just ahead of the assertions attaches the picture to each of them, so the existing messages stay as they are. It comes after the last draw from the platform's sequence and takes no draw itself, so the compared sequences are not disturbed.

For stopping, ASSERT_NO_FATAL_FAILURE around each call fits the present structure: the helper keeps its ASSERT_EQ checks, and the calling test returns as soon as one of them fails. Having the helper return a bool would need a second check in each loop. Switching to EXPECT_EQ would make the flood worse, since one wrong filling would then fail several comparisons.

No comparison is dropped or loosened, and a passing run still goes through the same seeds and fillings. The only extra work is a short string per comparison, which is small next to two fillings. The picture treats any cell other than TemplateBlack as white. That is right for a finished template, because TemplateReached is used only while HasIsland runs. The change affects only failing runs, so it needs no test of its own. Temporarily breaking one expected value is enough to check the report by eye.

@@ -421,6 +421,19 @@
     static void SetUpTestSuite() { BuildCombinationTables(); }
 };
 
+// The template drawn as TemplateFromPicture reads it, one row to a line, so that
+// a layout from a failure report can be copied into a test.
+std::string PictureOf(const TTemplate& t) {
+    std::string picture;
+    for (uint32_t r = 0; r < t.rows; ++r) {
+        for (uint32_t k = 0; k < t.columns; ++k) {
+            picture += t.Cell(r, k) == TemplateBlack ? '*' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 // Fills the template from the seed both ways; the digits, the result and the
 // next value of the random sequence must agree.
 void ExpectSameFilling(const TTemplate& t, uint32_t seed) {
@@ -437,6 +450,11 @@
     PlainFilling plain(t);
     const bool plainResult = plain.FillDigits();
     const int nextAfterPlain = platform::rand();
+
+    // The callers use the same seeds for several templates, so the seed alone does not tell which
+    // filling went wrong.
+    SCOPED_TRACE("template\n" + PictureOf(t));
+    // A failed assertion leaves only this function; the callers must stop their loops themselves.
 
     ASSERT_EQ(filledResult, plainResult) << "seed " << seed;
     ASSERT_EQ(filled.values, plain.values) << "seed " << seed;
@@ -456,7 +474,8 @@
         // A template from a picture has no run links yet, and both fillers need them.
         t.LinkTemplateRuns();
         for (uint32_t seed = 1; seed <= 60; ++seed) {
-            ExpectSameFilling(t, seed);
+            // Ends the test at the first difference instead of reporting every later seed too.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFilling(t, seed));
         }
     }
 }
@@ -475,7 +494,8 @@
             ASSERT_TRUE(t.Generate(grid.size, grid.size, grid.target, random));
             for (uint32_t filling = 0; filling < 3; ++filling) {
                 // The filling seeds are apart for each layout seed: 3 gives 300, 301 and 302.
-                ExpectSameFilling(t, seed * 100 + filling);
+                // They are the same for every grid, though; the report shows the layout as well.
+                ASSERT_NO_FATAL_FAILURE(ExpectSameFilling(t, seed * 100 + filling));
             }
         }
     }
